The phone road drags the blog feed once, upward, from the first article to the second. Nothing checks that a drag shorter than a fifth of the feed's height leaves the student on the same article, or that the feed goes round from the first article to the last and back. A student meets both in ordinary use, and a break in either would pass unnoticed today. Please cover short drags in both directions and the step over the ends, against the demo service, and check that the feed still shows the same article after the article's page is closed.

The feed section of the phone road makes exactly one gesture. It presses the middle of the current article, moves in four steps by a third of the article's height upward, releases, waits until the page view no longer animates, and expects index 1. That proves a long upward drag works and nothing more. The page view itself promises three further things: a drag has to pass a fifth of the height, a shorter one springs back, and the pages loop at both ends.

Those promises matter to the student more than the single happy gesture does. If the threshold got lost, a slightly unsteady finger would turn the page. If the loop broke, a downward drag on the first article would do nothing or land on the wrong article. The present check of index 1 would pass in either case, because it goes up from the first article and well past the threshold.

I cannot simply copy the present gesture with a smaller distance. Its points are given in the coordinates of `first`, the article under the finger, and the article probably moves along with the drag. A point that is correct on a resting article is therefore too far up once the article has moved. For a long swipe this does no harm, since it only makes the drag longer than it says.

An example shows the size of the error. Take a feed 600 high. The present code aims at 200 pixels in steps of 50, so it names the points 250, 200, 150 and 100 on the article. If the article follows, the second point sits at 150 on the feed, the third at 0 and the fourth at -200, so the finger really travels 500 pixels. Index 1 is still the right result, but the distance is not the one written down.

With a short drag the same error changes the outcome. A tenth of 600 is 60 pixels, in steps of 15. On an article that moves along, the four points land at 285, 255, 210 and 150 on the feed, a travel of 150 pixels. The threshold is 120, so the page would turn and a check for springing back would fail although the feed behaves correctly. The points have to be fixed on the feed, which stands still.

So I write a helper `swipe` that takes the `PageView` and a share of its height, positive for upward. It chooses its points on the page view and maps each one into the article just before sending it, through global coordinates. For the 600-high feed and a share of a tenth, the finger then ends 60 pixels from where it started, below the 120 needed. For a share of a third it ends 200 pixels away, which is above it. The events still go to the article, as they do now, since that is where a finger lands.

The helper also waits for the animation to end, because every use needs the feed at rest before it reads `currentIndex()`. It keeps the check that there is a current article. A failed check inside a helper only leaves the helper, so in the phone road I test `QTest::currentTestFailed()` after the call and stop there. The road goes on to click the current article, and it should not do that after a failed swipe.

The new cases get their own slot, `phoneFeedDrags`, instead of making the phone road longer. The road tells one story from the home page to an article and back, and a failure in the loop is easier to place under its own name. The price is a second sign-in. The slot reaches the feed by taps through the drawer, as the road does, so the drawer tap moves from the local lambda `tapEntry` to a shared function `tapDrawerEntry`. It keeps the same visibility check and the same tap point near the right end of the row.

For the short drag I use half of `PageView::dragThreshold`, once upward and once downward. Taking it from the constant says why the distance is short, and it stays short if the threshold is tuned. After each drag the index must be 0, the feed must still be the top page, and its header must still be hidden. The last two guard against a different fault: a drag that springs back but is then also taken as a tap, which would open the article or bring out the header.

For the loop I read the last index from `count()` before dragging and require it to be above 0. With a single article the loop leads back to the same one, so the check would prove nothing. From index 0, a downward drag of a third must end at the last index, and an upward drag from there must end at 0 again. I do not write down how many articles the demo service sends, since that number belongs to its sample data and has no bearing on how the feed moves.

One small check joins the phone road as well. The road opens the second article, goes back and only confirms that the feed is on top again. A feed that rebuilt itself and started at the first article would pass that. The page view states that the page shown stays while it still exists, so expecting `currentIndex()` to be 1 after the return rests on its own contract, and it is what a student expects on closing an article.

The number of messages shown is compared with the number after the sign-in at the end of the new slot too, so a failure report raised while dragging is caught. I leave out the wheel and the arrow keys, which the page view also accepts, because this slot is about the finger on a phone. I also leave out a drag of exactly a fifth: rounding to whole pixels would decide its result, and a check like that would be brittle without telling anyone much.

@@ -90,6 +90,33 @@
     return ids;
 }
 
+// A tap near the right end of an entry of the phone's open drawer.
+void tapDrawerEntry(const MainDrawer* drawer, const QString& text)
+{
+    MenueRow* row = drawer->row(text);
+    QVERIFY2(row && row->isVisible(), qPrintable(text));
+    QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(row->width() - 5, row->height() / 2));
+}
+
+// A finger drags the current article by that share of the feed's height, up when it is positive, and
+// the feed comes to rest. The article moves along with the finger, so the points are fixed on the feed
+// and each is mapped into the article just before it is sent.
+void swipe(PageView* pages, qreal share)
+{
+    QWidget* page = pages->currentPage();
+    QVERIFY(page);
+    const QPoint from = pages->rect().center();
+    const QPoint way(0, -qRound(pages->height() * share));
+    const auto onPage = [pages, page](const QPoint& point) {
+        return page->mapFromGlobal(pages->mapToGlobal(point));
+    };
+    QTest::mousePress(page, Qt::LeftButton, {}, onPage(from));
+    for (int step = 1; step <= 4; ++step)
+        QTest::mouseMove(page, onPage(from + way * step / 4));
+    QTest::mouseRelease(page, Qt::LeftButton, {}, onPage(from + way));
+    QTRY_VERIFY(!pages->isAnimating());
+}
+
 } // namespace
 
 // The courses, orders and blog roads through the real pages of both sets, against the demo service,
@@ -189,12 +216,7 @@
         MainDrawer* drawer = home->openDrawer();
         QVERIFY(drawer);
         QTRY_VERIFY(drawer->shown() >= 1.0);
-        const auto tapEntry = [drawer](const QString& text) {
-            MenueRow* row = drawer->row(text);
-            QVERIFY2(row && row->isVisible(), qPrintable(text));
-            QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(row->width() - 5, row->height() / 2));
-        };
-        tapEntry(QStringLiteral("My Courses"));
+        tapDrawerEntry(drawer, QStringLiteral("My Courses"));
         auto* orders = client.top<OrderList>();
         QVERIFY(orders);
         QTRY_COMPARE(orders->cards().size(), 3);
@@ -205,20 +227,14 @@
         QCOMPARE(client.top<Home>(), home);
 
         // The drawer's "Blogs": the feed, a swipe, an article, back.
-        tapEntry(QStringLiteral("Blogs"));
+        tapDrawerEntry(drawer, QStringLiteral("Blogs"));
         auto* feed = client.top<BlogList>();
         QVERIFY(feed);
         QTRY_VERIFY(!feed->showsRing());
         // A swipe up, as a finger drags the article past a fifth of the feed's height.
-        QWidget* first = feed->pageView()->currentPage();
-        QVERIFY(first);
-        const QPoint from(first->width() / 2, first->height() / 2);
-        const QPoint to = from - QPoint(0, first->height() / 3);
-        QTest::mousePress(first, Qt::LeftButton, {}, from);
-        for (int step = 1; step <= 4; ++step)
-            QTest::mouseMove(first, from + (to - from) * step / 4);
-        QTest::mouseRelease(first, Qt::LeftButton, {}, to);
-        QTRY_VERIFY(!feed->pageView()->isAnimating());
+        swipe(feed->pageView(), 1.0 / 3);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(client.top<BlogList>(), feed);
         QCOMPARE(feed->pageView()->currentIndex(), 1);
         QWidget* page = feed->pageView()->currentPage();
@@ -228,6 +244,45 @@
         QCOMPARE(article->args().index, 1);
         client.back();
         QCOMPARE(client.top<BlogList>(), feed);
+        QCOMPARE(feed->pageView()->currentIndex(), 1);
+        QCOMPARE(client.shown.count(), afterSignIn);
+    }
+
+    // The phone feed's other drags: a short one springs back either way and is no tap, and a long one
+    // goes round over the ends, from the first article to the last and on to the first again.
+    void phoneFeedDrags()
+    {
+        DemoClient client(QStringLiteral("Android"));
+        QVERIFY(client.listening);
+        QVERIFY(client.signInByTyping());
+        QTRY_VERIFY(client.top<Home>());
+        auto* home = client.top<Home>();
+        QTRY_VERIFY(home->content() && !home->showsSpinner());
+        const int afterSignIn = int(client.shown.count());
+        MainDrawer* drawer = home->openDrawer();
+        QVERIFY(drawer);
+        QTRY_VERIFY(drawer->shown() >= 1.0);
+        tapDrawerEntry(drawer, QStringLiteral("Blogs"));
+        auto* feed = client.top<BlogList>();
+        QVERIFY(feed);
+        QTRY_VERIFY(!feed->showsRing());
+        PageView* pages = feed->pageView();
+        QCOMPARE(pages->currentIndex(), 0);
+        const int last = pages->count() - 1;
+        QVERIFY(last > 0);
+
+        for (const qreal share : {PageView::dragThreshold / 2, -PageView::dragThreshold / 2}) {
+            swipe(pages, share);
+            QCOMPARE(pages->currentIndex(), 0);
+            QCOMPARE(client.top<BlogList>(), feed);
+            QVERIFY(feed->headerHidden());
+        }
+
+        swipe(pages, -1.0 / 3);
+        QCOMPARE(pages->currentIndex(), last);
+        swipe(pages, 1.0 / 3);
+        QCOMPARE(pages->currentIndex(), 0);
+        QCOMPARE(client.top<BlogList>(), feed);
         QCOMPARE(client.shown.count(), afterSignIn);
     }
 };
